The spline tests let wrong curves through. The sampled test only checks that y stays between a segment's end values, so a curve that turns back inside that range, ends short of its data point or has no pieces at all still passes. The table test never checks where the path starts or that its listed control points cover every piece. Make both tests require the path to run through every data point, and the sampled segments to keep rising or falling without going back in x. Also cover falling data, a valley and a series that turns.

The sampled part of the overshoot test is the only place where whole curves are judged, so I start there. For each series it builds a path, walks the elements from index 1 and evaluates y at steps of 1/64. Each sample must lie between `low` and `high`, the smaller and larger y of the segment's two data points, with a tolerance of 1e-9. That catches an overshoot, but it catches little else.

The gap matters because `MonotoneSpline` promises more than staying in range. Its header says that the path passes through every point, and that a segment between two rising or falling points keeps rising or falling. A curve can break either promise and still stay between `low` and `high` at every sample. The comment at the top of the tests describes only the weaker property, so it has to change together with the checks.

A concrete wrong piece shows this. Take the first segment of the second series, from (0, 0) to (1, 50), and suppose its control points had y values of 60 and -10. At s = 0.375 the cubic gives about 26.37, and at s = 0.625 it gives about 23.63. The curve therefore climbs, falls back and climbs again. Every sample is still between 0 and 50, so the present checks accept it.

With a direction check the same piece fails. Both parameters are on the 1/64 grid, 16 steps apart, and y drops by about 2.73 between them. At least one of those steps must therefore go down by more than 0.17, which is far beyond the 1e-9 tolerance. Comparing each sample with the previous one, multiplied by 1 or -1 according to the direction of the data, covers rising and falling segments with one expression.

The second weakness is where a piece ends. `cubicY` takes the end value from `element.to.y`, so the sample at s = 1 only shows that the element's own end is in range. If that first segment ended at y = 25 instead of 50, with its control points between 0 and 25, every bound would hold although the curve misses its data point. The end has to be compared with the data itself.

The third weakness is the loop condition. It runs while `i < pieces.size()`, so an empty path, or one with only the opening move, gives zero iterations and the series passes without a single comparison. The hand-worked part above it has the opposite problem: it reads `elements[1]` and `elements[2]` without first checking that they exist, so a path that is too short would lead to an out-of-range read instead of a clean failure.

The table-driven test does compare the element count with the number of points, but its loop is bounded by `c.controls.size()`. A row listing too few control pairs would leave its last pieces unchecked, and a row listing too many would index past the elements. It also checks that the first element is a move but not where that move goes. Requiring one more element than there are control pairs closes the first gap.

Both tests need the same facts about the path, so I put them in one helper, `assertPiecesThrough`: the element count equals the point count, the first element is a move, each later one is a cubic, and each `to` matches its data point. I prefer this to repeating the checks, because the table test already has half of them and the sampled test has none. The helper's description limits it to three or more points, since the header says that two points give a line.

The helper uses fatal assertions for the count and the verbs, because the code after it indexes the elements. In GoogleTest a fatal assertion only returns from the function containing it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. End points go through `expectPoint`, which is non-fatal and keeps the 1e-9 tolerance already used for control points. The size and verb checks that the table test has today move into the helper rather than disappear.

I also want the samples to include x. The present evaluator returns y alone, so a piece that loops backwards horizontally goes unnoticed. Replacing `cubicY` with `cubicPoint` gives both coordinates from one blend of the four control values. The loop then requires that x never falls below the previous sample, apart from the tolerance. The correct control points lie a third or a sixth of the segment's width inside its ends, so they are in ascending order and a correct curve passes this.

Falling data deserves exact values too. The turn case in the table is a peak, from 0 up to 10 and back to 0, so I add its counterpart, a valley from 10 down to 0 and back up. Its control points are (10/3, 10 - 10/3) and (10 - 10/6, 0), then (10 + 10/6, 0) and (20 - 10/3, 10 - 10/3). I also add a straight line falling from 20 to 0, whose control points simply lie on the line.

For the limit on steep tangents I reuse the worked example turned upside down: (0, 10), (1, 9.9), (2, 0). The slopes become -0.1 and -9.9, but the ratios of tangent to slope are still 1 and 50, so each control point should be mirrored as 10 - y. The second control point of the last piece, for example, moves from 6.7 to 3.3. If the limit failed for falling data, the second control point of the first piece would land near 11.57, above the starting value of 10. Comparing with the rising path states the symmetry directly and avoids a second set of hand calculations.

Finally, I add a series that rises steeply, peaks at 40 and falls away, because a direction check is most useful when the direction changes between segments. A level segment such as 51 to 51 needs no special handling: it counts as rising, and the bounds hold it flat anyway. The existing bounds checks stay as they are, since they give the clearest message for an overshoot. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly for `std::min`, `std::max`, `std::size_t` and `std::pair`, so the tests do not depend on other headers for them.

@@ -2,11 +2,15 @@
  * Checks a smooth curve through points that must not swing past its data. The path takes a tangent
  * at each point, turns it into two control points per segment and limits tangents that are too
  * steep. The tests compare control points worked out by hand, then sample whole curves to confirm
- * that each segment stays between its end values.
+ * that each segment runs from one data point to the next, stays between their values and never
+ * turns back on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ViewModels/Charts/MonotoneSpline.h"
@@ -23,11 +27,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
-// The y of the cubic piece `element` starting at `from`, at parameter t.
-double cubicY(CanvasPoint from, const CanvasPath::Element& element, double t) {
+// The point of the cubic piece `element` starting at `from`, at parameter t.
+CanvasPoint cubicPoint(CanvasPoint from, const CanvasPath::Element& element, double t) {
     const double u = 1 - t;
-    return u * u * u * from.y + 3 * u * u * t * element.control1.y +
-           3 * u * t * t * element.control2.y + t * t * t * element.to.y;
+    const auto blend = [&](double start, double control1, double control2, double end) {
+        return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+               t * t * t * end;
+    };
+    return {blend(from.x, element.control1.x, element.control2.x, element.to.x),
+            blend(from.y, element.control1.y, element.control2.y, element.to.y)};
+}
+
+// The shape of a path through three or more points: a move to the first point, then one cubic
+// piece ending at each later point. A wrong count or verb is fatal because callers index the
+// elements afterwards; call it inside ASSERT_NO_FATAL_FAILURE.
+void assertPiecesThrough(const CanvasPath& path, const std::vector<CanvasPoint>& points) {
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(elements[i].verb, i == 0 ? Verb::move : Verb::cubic);
+        expectPoint(elements[i].to, points[i]);
+    }
 }
 
 TEST(MonotoneSplineTest, ShortInputsGiveMovesAndLines) {
@@ -61,6 +82,12 @@
         {"a turn is flat with a sixth's reach",
          {{0, 0}, {10, 10}, {20, 0}},
          {{{10.0 / 3, 10.0 / 3}, {10 - 10.0 / 6, 10}}, {{10 + 10.0 / 6, 10}, {20 - 10.0 / 3, 10.0 / 3}}}},
+        {"collinear falling: a straight line",
+         {{0, 20}, {10, 10}, {20, 0}},
+         {{{10.0 / 3, 20 - 10.0 / 3}, {20.0 / 3, 20 - 20.0 / 3}}, {{40.0 / 3, 20.0 / 3}, {50.0 / 3, 10.0 / 3}}}},
+        {"a valley is flat at its lowest point",
+         {{0, 10}, {10, 0}, {20, 10}},
+         {{{10.0 / 3, 10 - 10.0 / 3}, {10 - 10.0 / 6, 0}}, {{10 + 10.0 / 6, 0}, {20 - 10.0 / 3, 10 - 10.0 / 3}}}},
         {"a flat stretch is straight and flat",
          {{0, 5}, {10, 5}, {20, 5}},
          {{{10.0 / 6, 5}, {10 - 10.0 / 6, 5}}, {{10 + 10.0 / 6, 5}, {20 - 10.0 / 6, 5}}}},
@@ -73,16 +100,14 @@
         SCOPED_TRACE(c.name);
         const auto path = MonotoneSpline::path(c.points);
         const auto& elements = path.elements();
-        // One element per point: the opening move, then one cubic for each of the segments between
-        // them.
-        ASSERT_EQ(elements.size(), c.points.size());
-        EXPECT_EQ(elements[0].verb, Verb::move);
+        ASSERT_NO_FATAL_FAILURE(assertPiecesThrough(path, c.points));
+        // The opening move has no control points; every other element needs its pair in the table,
+        // or the loop would leave pieces unchecked.
+        ASSERT_EQ(elements.size(), c.controls.size() + 1);
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(elements[i + 1].verb, Verb::cubic);
             expectPoint(elements[i + 1].control1, c.controls[i].first);
             expectPoint(elements[i + 1].control2, c.controls[i].second);
-            expectPoint(elements[i + 1].to, c.points[i + 1]);
         }
     }
 }
@@ -91,6 +116,7 @@
     // Slopes 0.1 and 9.9: the first segment's tangents 0.1 and 5 scale by 3 / √2501.
     const std::vector<CanvasPoint> points{{0, 0}, {1, 0.1}, {2, 10}};
     const auto path = MonotoneSpline::path(points);
+    ASSERT_NO_FATAL_FAILURE(assertPiecesThrough(path, points));
     const auto& elements = path.elements();
     // The middle tangent is the mean of both slopes, (0.1 + 9.9) / 2 = 5. Relative to the first
     // slope the tangents are a = 1 and b = 50, and a² + b² = 2501 is above 9, so both shrink by 3
@@ -105,26 +131,50 @@
     // = 6.7.
     expectPoint(elements[2].control2, {2 - 1.0 / 3, 10 - 9.9 / 3});
 
-    // Monotone data of every shape stay within each segment's end values.
+    // The same data upside down, y to 10 - y, fall with slopes -0.1 and -9.9. The ratios of tangent
+    // to slope are still 1 and 50, so the limit is the same and every control point is mirrored.
+    const std::vector<CanvasPoint> mirrored{{0, 10}, {1, 9.9}, {2, 0}};
+    const auto fall = MonotoneSpline::path(mirrored);
+    ASSERT_NO_FATAL_FAILURE(assertPiecesThrough(fall, mirrored));
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& piece = fall.elements()[i];
+        expectPoint(piece.control1, {elements[i].control1.x, 10 - elements[i].control1.y});
+        expectPoint(piece.control2, {elements[i].control2.x, 10 - elements[i].control2.y});
+    }
+
+    // Whatever the shape of the data, each segment stays within its end values and keeps its
+    // direction.
     const std::vector<std::vector<CanvasPoint>> series{
         points,
         {{0, 0}, {1, 50}, {2, 51}, {3, 51}, {4, 120}, {5, 121}},
         {{0, 100}, {2, 99}, {3, 20}, {7, 19.5}, {8, 0}},
         {{0, 0}, {0.5, 40}, {10, 41}, {10.5, 90}},
+        {{0, 0}, {1, 1}, {2, 40}, {3, 10}, {4, 9}},
     };
-    // The series rise and fall, with near-flat stretches beside steep ones, which is where
-    // unlimited tangents would overshoot.
+    // The series rise and fall, the last one both, with near-flat stretches beside steep ones,
+    // which is where unlimited tangents would overshoot.
     for (const auto& data : series) {
         const auto smooth = MonotoneSpline::path(data);
+        // Without this a path with no pieces would pass, as there would be nothing to sample.
+        ASSERT_NO_FATAL_FAILURE(assertPiecesThrough(smooth, data));
         const auto& pieces = smooth.elements();
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             const double low = std::min(data[i - 1].y, data[i].y);
             const double high = std::max(data[i - 1].y, data[i].y);
+            const double direction = data[i].y < data[i - 1].y ? -1 : 1;
+            CanvasPoint previous = data[i - 1];
             // 1/64 is exact in binary, so s reaches 1 and the end of each segment is checked too.
             for (double s = 0; s <= 1; s += 1.0 / 64) {
-                const double y = cubicY(data[i - 1], pieces[i], s);
-                EXPECT_GE(y, low - 1e-9) << "segment " << i << " at " << s;
-                EXPECT_LE(y, high + 1e-9) << "segment " << i << " at " << s;
+                const CanvasPoint point = cubicPoint(data[i - 1], pieces[i], s);
+                EXPECT_GE(point.y, low - 1e-9) << "segment " << i << " at " << s;
+                EXPECT_LE(point.y, high + 1e-9) << "segment " << i << " at " << s;
+                // A wobble inside the range is as wrong as leaving it, and so is a step back in x.
+                EXPECT_GE(direction * (point.y - previous.y), -1e-9)
+                    << "segment " << i << " turns back at " << s;
+                EXPECT_GE(point.x, previous.x - 1e-9)
+                    << "segment " << i << " goes back in x at " << s;
+                previous = point;
             }
         }
     }
